The folder listing tests only ever give a link its target together with the entry. DirListing also lets a link's target be set after the entry has been added, and nothing here checks that path: neither that such links sort correctly nor that their JSON text is right. We also never check that an entry shown like another one keeps its own unreachable path once the listing is sorted. Please cover these cases, so that a listing whose links are resolved late is held to the same order and text as one whose links are known from the start.

The present `sorted_names` builds a `DirListing`, copies each `Listed` into a `ListedEntry`, and sets `entry.target_kind = e.target` before it calls `listing.add(entry)`. So in every sort case the kind of a link's target is already known at the moment the entry goes in. That is one of two ways a listing can learn it. The class also has `set_link`, which takes the position that `add` gave the entry, a target text and a target kind, and it is there for targets that become known later.

The difference matters because the order depends on the target. A link to a folder sorts among the folders, while a broken link or a link to a file sorts among the files. If `set_link` stored the text but lost the kind, a late link to a folder would drop in among the files, and the existing case with `c-link` and `d-dir` would still pass, because it never takes that route.

There is a second reason to look at this route. According to the header, the texts of all entries share one buffer behind small records. A target set late is therefore probably appended after names that are already stored, and the names have to survive that. The lower-cased form of a non-ASCII name is stored as well, so it is one more text that a careless update could spoil.

I considered a single separate test that calls `set_link` once and looks at one entry. It would be short, but it would repeat by hand what the sort table already says about links. The table's expectations do not depend on when the target is learned, so the better check is to run every case both ways and demand the same `c.sorted`. A future case then covers both routes without extra work.

For that I split the building out of `sorted_names` into `listing_of`, which takes the entries and a `LinksFilledIn` value, either `on_add` or `afterwards`. With `on_add` it fills the `ListedEntry` before adding it, as the helper does now. With `afterwards` it adds bare links first and then calls `set_link` for each of them. `sorted_names` keeps only the sorting and the reading back. I prefer an enum to a bool because the call sites then say which route they take.

The late pass goes from the last entry to the first. If it went forwards, code that ignored the position and simply updated the next link in turn could pass by luck. Going backwards also means that the target texts arrive in a different order from the names. All of this happens before the sort, because the position that `set_link` expects is the one from `add`, and sorting moves the entries.

`Listed` needs one more field, the text a link points at, because the JSON answer shows it. I give it a default so that the existing table rows stay as they are. The helper hands it over only for symlinks, so a plain file still has no target. The comment on `Listed` says that it holds only what the order depends on, which stops being true, so it has to be reworded.

Two new table rows aim at what a late target could break. The first has three links named `lnk`, `LNK` and `Lnk`, which are equal after lower-casing: the first is broken, the second leads to a file and the third to a folder. The expected order is `Lnk`, `lnk`, `LNK`. The folder link moves to the front purely because of its target, and the other two keep the order they came in.

The second row uses non-ASCII link names. The entries are `zoo`, a link `Ä` to a folder, a link `ä` to a file, and a folder `Bin`. The folder-like ones come first, so the result is `Bin`, `Ä`, `zoo`, `ä`. Here `ä` follows `zoo` because U+00E4 is above the code of `z`. The present helper could run this row only with targets known at `add`; with the new loop the same order is also required after `set_link`.

For the JSON text I compare a listing filled in afterwards with one filled in on `add`, and the two strings must be identical. Equality alone is not enough, since both could be wrong in the same way. So I also sort the late listing and compare the name, `linkTarget` and `targetKind` of each entry with values written out in the test. After sorting these are `sub` with `../d` and `directory`, `gone` with `nowhere` and null, `plain` with two nulls, and `Ä` with `a "b"` and `file`.

The entry `gone` is worth having because it is a broken link whose target text is known: one field has a value and the other is null. The quotes in `a "b"` check that a late target is escaped properly. I parse the answer here instead of fixing its full text, because the subject is the three link fields, and the direct string comparison already covers everything else in the listing.

The remaining gap concerns names that are not UTF-8. The present test reads the paths of `\xc3`, a real U+FFFD, `\xc4` and `x\xff` in the order they were added. The two bad single bytes get a path with a NUL and their hex, `c3` and `c4`, and are unreachable. Nothing there sorts the listing first, so a path tied to a position instead of to its entry would go unnoticed.

The new test makes `\xc4` a link to a folder, filled in afterwards, and then sorts. It must come first and keep the path ending in the NUL and `c4`. Next comes `x` with the mark, since `x` is below U+FFFD. Then come `\xc3`, with its path ending in `c3`, and the genuine U+FFFD with its plain path. Those last two have equal keys, because the header says that invalid bytes are replaced before lower-casing, so they stay in the order they were added.

Both of these tests need pairs of path and `unreachable`, so I move that reading into a small `shown_paths` function, and the existing test calls it with its expected pairs unchanged. The comment at the top of the file should also mention the two ways a link's target arrives. No existing expectation is loosened: the old sort cases keep their expected orders and are simply checked twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the DirListing type in memory, without touching a disk. Entries are added one by one,
  * sorted by sort_by_lower_name where a test is about order, and read back by index or as JSON
- * text. The tests fix the sort order, the exact text with its nulls, and the paths given to names
- * that are not valid UTF-8.
+ * text. A link's target is given with its entry or filled in once all entries are added, and both
+ * ways must give the same listing. The tests fix the sort order, the exact text with its nulls, and
+ * the paths given to names that are not valid UTF-8.
  */
 #include "fs/listing.h"
 
@@ -14,25 +15,43 @@
 namespace pel {
 namespace {
 
-// One entry reduced to what the order depends on. For a link, target is the kind of thing it leads
-// to, and no target stands for a broken link.
+// One entry reduced to what the order depends on and the text a link points at. For a link, target
+// is the kind of thing it leads to, and no target stands for a broken link.
 struct Listed {
   std::string name;
   EntryKind kind;
   std::optional<EntryKind> target = std::nullopt;
+  std::string link_target = "somewhere";  // used for links only
 };
 
-// Adds the entries in the given order, which matters because equal names must keep it, then sorts
-// and reads the names back.
-std::vector<std::string> sorted_names(const std::vector<Listed>& entries) {
+// When the listing learns where its links point: as each is added, or once all entries are.
+enum class LinksFilledIn { on_add, afterwards };
+
+// Adds the entries in the given order, which matters because equal names must keep it.
+DirListing listing_of(const std::vector<Listed>& entries, LinksFilledIn when) {
   DirListing listing("/f", "/", "/f/");
   for (const auto& e : entries) {
     ListedEntry entry;
     entry.name = e.name;
     entry.kind = e.kind;
-    entry.target_kind = e.target;
+    if (e.kind == EntryKind::symlink && when == LinksFilledIn::on_add) {
+      entry.link_target = e.link_target;
+      entry.target_kind = e.target;
+    }
     listing.add(entry);
   }
+  if (when == LinksFilledIn::on_add) return listing;
+  // From last to first, so that only the position can tell which link is meant.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].kind != EntryKind::symlink) continue;
+    listing.set_link(i, entries[i].link_target, entries[i].target);
+  }
+  return listing;
+}
+
+// Sorts the entries and reads the names back.
+std::vector<std::string> sorted_names(const std::vector<Listed>& entries, LinksFilledIn when) {
+  DirListing listing = listing_of(entries, when);
   listing.sort_by_lower_name();
   std::vector<std::string> out;
   for (std::size_t i = 0; i < listing.size(); ++i) out.emplace_back(listing.name(i));
@@ -59,6 +78,17 @@
         {"d-dir", EntryKind::directory},
         {"a-broken", EntryKind::symlink}},
        {"c-link", "d-dir", "a-broken", "a-link", "b-file"}},
+      {"the target decides between links whose names are equal after lower-casing",
+       {{"lnk", EntryKind::symlink},
+        {"LNK", EntryKind::symlink, EntryKind::file},
+        {"Lnk", EntryKind::symlink, EntryKind::directory}},
+       {"Lnk", "lnk", "LNK"}},
+      {"links with non-ASCII names sort by their target's kind first too",
+       {{"zoo", EntryKind::file},
+        {"\xc3\x84", EntryKind::symlink, EntryKind::directory},
+        {"\xc3\xa4", EntryKind::symlink, EntryKind::file},
+        {"Bin", EntryKind::directory}},
+       {"Bin", "\xc3\x84", "zoo", "\xc3\xa4"}},
       {"names equal after lower-casing keep the order they were read in",
        {{"B.txt", EntryKind::file},
         {"b.txt", EntryKind::file},
@@ -87,7 +117,11 @@
        {{"pipe", EntryKind::other}, {"a", EntryKind::file}, {"dir", EntryKind::directory}},
        {"dir", "a", "pipe"}},
   };
-  for (auto& c : cases) EXPECT_EQ(sorted_names(c.entries), c.sorted) << c.label;
+  for (auto& c : cases) {
+    EXPECT_EQ(sorted_names(c.entries, LinksFilledIn::on_add), c.sorted) << c.label;
+    EXPECT_EQ(sorted_names(c.entries, LinksFilledIn::afterwards), c.sorted)
+        << c.label << " (links filled in afterwards)";
+  }
 }
 
 TEST(ListingJson, FieldsInOrderWithNullsNeverOmitted) {
@@ -125,6 +159,39 @@
             R"({"path":"/","parent":"/up","entries":[]})");
 }
 
+// The link "gone" is broken: the text it points at is known, but there is no kind to name.
+TEST(ListingJson, LinksFilledInAfterwardsAreWrittenAsIfGivenWithTheirEntries) {
+  const std::vector<Listed> entries = {
+      {"gone", EntryKind::symlink, std::nullopt, "nowhere"},
+      {"plain", EntryKind::file},
+      {"\xc3\x84", EntryKind::symlink, EntryKind::file, "a \"b\""},
+      {"sub", EntryKind::symlink, EntryKind::directory, "../d"},
+  };
+  DirListing listing = listing_of(entries, LinksFilledIn::afterwards);
+  EXPECT_EQ(listing.serialize(), listing_of(entries, LinksFilledIn::on_add).serialize());
+
+  // Sorting must move each target along with its link.
+  listing.sort_by_lower_name();
+  const auto answer = nlohmann::json::parse(listing.serialize());
+  auto links = nlohmann::json::array();
+  for (const auto& entry : answer["entries"]) {
+    links.push_back(
+        nlohmann::json::array({entry["name"], entry["linkTarget"], entry["targetKind"]}));
+  }
+  EXPECT_EQ(links, nlohmann::json::parse(R"([["sub","../d","directory"],["gone","nowhere",null],)"
+                                         R"(["plain",null,null],["\u00c4","a \"b\"","file"]])"));
+}
+
+// Each entry's path in the JSON text, and whether it is unreachable.
+std::vector<std::pair<std::string, bool>> shown_paths(const DirListing& listing) {
+  const auto answer = nlohmann::json::parse(listing.serialize());
+  std::vector<std::pair<std::string, bool>> paths;
+  for (const auto& entry : answer["entries"]) {
+    paths.emplace_back(entry["path"].get<std::string>(), entry["unreachable"].get<bool>());
+  }
+  return paths;
+}
+
 // A name that is not UTF-8 is shown with U+FFFD. Alone it keeps the path it is shown by; beside
 // another entry shown the same way it gets a path no item can have, its bytes after a NUL.
 TEST(ListingJson, NamesShownAlikeNeverShareAPath) {
@@ -139,21 +206,34 @@
   }
   const auto answer = nlohmann::json::parse(listing.serialize());
   std::vector<std::string> names;
-  std::vector<std::pair<std::string, bool>> paths;  // the path, and whether it is unreachable
-  for (const auto& entry : answer["entries"]) {
-    names.push_back(entry["name"].get<std::string>());
-    paths.emplace_back(entry["path"].get<std::string>(), entry["unreachable"].get<bool>());
-  }
+  for (const auto& entry : answer["entries"]) names.push_back(entry["name"].get<std::string>());
   EXPECT_EQ(names, (std::vector<std::string>{mark, mark, mark, "x" + mark}));
   // The genuine U+FFFD keeps the plain path; its two look-alikes get a NUL and their byte in hex,
   // such as c3. The length 3 is passed because a C string would end at the NUL. The last name has
   // a bad byte too but is shown like no other, so it stays reachable.
-  EXPECT_EQ(paths, (std::vector<std::pair<std::string, bool>>{
+  EXPECT_EQ(shown_paths(listing), (std::vector<std::pair<std::string, bool>>{
                        {"/f/" + mark + std::string("\0c3", 3), true},
                        {"/f/" + mark, false},
                        {"/f/" + mark + std::string("\0c4", 3), true},
                        {"/f/x" + mark, false}}));
 }
 
+// The link to a folder goes first and "x" comes before U+FFFD. The other two have equal keys and
+// keep their order, and every entry takes its own path along.
+TEST(ListingJson, SortingMovesAnUnreachablePathWithItsEntry) {
+  const std::string mark = "\xef\xbf\xbd";
+  DirListing listing = listing_of({{"\xc3", EntryKind::file},
+                                   {mark, EntryKind::file},
+                                   {"\xc4", EntryKind::symlink, EntryKind::directory},
+                                   {"x\xff", EntryKind::file}},
+                                  LinksFilledIn::afterwards);
+  listing.sort_by_lower_name();
+  EXPECT_EQ(shown_paths(listing), (std::vector<std::pair<std::string, bool>>{
+                       {"/f/" + mark + std::string("\0c4", 3), true},
+                       {"/f/x" + mark, false},
+                       {"/f/" + mark + std::string("\0c3", 3), true},
+                       {"/f/" + mark, false}}));
+}
+
 }  // namespace
 }  // namespace pel
